The comment on `Convolver::process` promises that input and output may be the same buffer, yet the convolver tests always pass two separate ones. A change that writes output before it has read the input would corrupt in-place callers while every test still passes. The comparisons with direct convolution should hold in place too, for the short, three-stage and generated reverb responses at the block sizes already used, and so should the result after a reset. Also cover a stream of varying call sizes that mixes both ways of calling. Failures in the block-size comparisons should say which arrangement was used.

The header states a contract for `process` that is easy to break: it convolves `numSamples` samples, and `input` and `output` may be the same buffer. The helper `runConvolver` never uses that permission. It builds a vector `in`, builds a second vector `out` of the same length, and hands `in.data() + pos` and `out.data() + pos` to each call. Every test that goes through the helper therefore exercises only the arrangement where the two pointers cannot alias.

The gap matters because aliasing faults are silent when the buffers are separate. Suppose `process` were reorganised so that it delivered the pending output samples first and stored the input samples afterwards. With two vectors the result would be identical. With one buffer, the convolver would read back its own output as input. An effect that processes audio in place would sound wrong, and the comparisons in this file would still succeed.

A tiny example shows the difference. Take an input whose first sample is 1 and the rest 0, and a response that is 0 except for h[128] = 0.5. The direct sum gives 0.5 at output sample 128 and 0 elsewhere. With block size 1 and separate buffers, the first call writes 0 into `out[0]`, and `in[0]` stays 1 whichever order `process` uses, so a write-first fault goes unnoticed.

With one buffer and the same input, a write-first `process` puts 0 into `in[0]` before it reads that sample. The only non-zero input is lost, and the result has 0 at sample 128 instead of 0.5. A correct `process` reads the 1, writes the 0, and delivers 0.5 at call 128. So the shared arrangement separates the two implementations, while the arrangement used today cannot.

The natural place for this is `runConvolver`, because it already owns the buffers and the loop over blocks. I give it one more parameter, a two-valued `Buffers` enum, with `Buffers::separate` as the default. Existing calls that do not name the parameter keep their present meaning. A bare bool would also work, but a trailing `true` after a block size says nothing to someone reading the call.

Inside the helper, the only thing that varies is the destination pointer. It is `in.data()` for the shared case and `out.data()` otherwise, and the returned vector is chosen in the same way. The loop, the clamping of the last block and the zero padding of the input are common to both cases. I prefer this to a second helper, since two copies of the loop could drift apart, and then the two arrangements would no longer be tested on equal terms.

The input is overwritten progressively in the shared case, and that is sound here. Each call covers the range from `pos` to `pos + n`, and later calls read only positions beyond it. The helper also works on its own copy of `x`, so the caller's signal stays intact and the reference from `directConvolution` remains valid for both arrangements. That is why one reference can serve all the runs of a test.

The three comparisons with direct convolution each gain an outer loop over the two arrangements. They keep their block sizes of 1, 7, 128 and 4096 samples, and those sizes are useful for aliasing as well. Sizes 1 and 7 end calls inside a 128-sample block, 128 matches the block exactly, and 4096 covers 32 blocks in one call. A fault confined to one of those paths should show up in at least one combination.

I keep the error bounds as they are, 1e-9 times the peak of the reference, and do not demand bit equality in those tests. Each combination prepares its own `Convolver`, and the reference is a plain time-domain sum, so agreement to rounding is the right question. An aliasing fault changes whole samples of noise, so it should exceed that bound by many orders of magnitude. The existing separate-buffer checks are neither dropped nor loosened.

The reset test is different, because it already compares two runs exactly. There I reset `d` once more, run the same 30000 samples in place and expect the result to equal `fresh`. The object, its transforms and its starting state are then the same as for the earlier run, so the arithmetic has no reason to differ. Exact equality is also the stronger statement: the choice of buffers has no influence on the output at all.

Fixed block sizes over one long buffer still miss a pattern that real callers probably produce. A host tends to hand over the same small buffer for every call, with a size that may change, and it may sometimes ask for a separate output. I add one test for that. It copies the next input into a 300-sample `chunk`, processes it in place and collects the result, and every third call writes straight from `x` into `got`.

The call sizes in that test follow `1 + (call * 77) % 300`. The first six calls take 1, 78, 155, 232, 9 and 86 samples, and the third and sixth of them use separate buffers. Since 77 and 300 have no common factor, 300 consecutive calls run through every size from 1 to 300. The sizes average about 150 samples, so an output of 80000 samples needs more than 500 calls and every size does occur. The last call is clamped to what remains.

The response in that test has 40000 samples, which reaches past sample 24576, so by the header's description all three stages take part. The input comes from `burstAndImpulses`, with a burst of 3000 samples and impulses after it, which keeps the direct reference affordable. A phase of 16 blocks matches the offset that the header mentions for left and right convolvers. The test needs `std::copy_n`, which `<algorithm>` already provides.

The cost is that the three comparisons run their convolutions twice. The direct references are still computed once per signal, so only the convolver's own work doubles. Failure messages need to remain useful with an extra dimension, so `nameOf` adds "separate buffers" or "shared buffer" after the block size, the phase or the rate. If only the shared runs fail, the message then points straight at aliasing, and if both fail, the fault lies in the convolution itself.

@@ -34,17 +34,32 @@
     return y;
 }
 
-std::vector<double> runConvolver (Convolver& c, const std::vector<double>& x, std::size_t outputLength, std::size_t blockSize)
+// How runConvolver passes its buffers to process: an input and an output, or one buffer as both,
+// whose input the output replaces call by call.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+const char* nameOf (Buffers buffers)
+{
+    return buffers == Buffers::shared ? "shared buffer" : "separate buffers";
+}
+
+std::vector<double> runConvolver (Convolver& c, const std::vector<double>& x, std::size_t outputLength, std::size_t blockSize,
+                                  Buffers buffers = Buffers::separate)
 {
     std::vector<double> in (outputLength, 0.0);
     std::copy (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (std::min (x.size(), outputLength)), in.begin());
     std::vector<double> out (outputLength, 0.0);
+    double* const destination = buffers == Buffers::shared ? in.data() : out.data();
     for (std::size_t pos = 0; pos < outputLength; pos += blockSize)
     {
         const std::size_t n = std::min (blockSize, outputLength - pos);
-        c.process (in.data() + pos, out.data() + pos, n);
-    }
-    return out;
+        c.process (in.data() + pos, destination + pos, n);
+    }
+    return buffers == Buffers::shared ? in : out;
 }
 
 double maxError (const std::vector<double>& a, const std::vector<double>& b, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -89,13 +104,14 @@
     const std::size_t outLength = 13000;
     const auto want = directConvolution (h, x, outLength);
 
-    for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
-    {
-        Convolver c;
-        c.prepare (h.data(), h.size());
-        const auto got = runConvolver (c, x, outLength, blockSize);
-        EXPECT_LT (maxError (got, want), 1e-9 * peakOf (want)) << "block " << blockSize;
-    }
+    for (Buffers buffers : { Buffers::separate, Buffers::shared })
+        for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
+        {
+            Convolver c;
+            c.prepare (h.data(), h.size());
+            const auto got = runConvolver (c, x, outLength, blockSize, buffers);
+            EXPECT_LT (maxError (got, want), 1e-9 * peakOf (want)) << "block " << blockSize << ", " << nameOf (buffers);
+        }
 }
 
 TEST (Convolver, ResponseSpanningAllThreeStagesMatchesDirectConvolution)
@@ -109,14 +125,16 @@
     const auto x = burstAndImpulses (90000, 5000, 900);
     const auto want = directConvolution (h, x, outLength);
 
-    for (std::size_t phase : { 0u, 16u, 45u })
-        for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
-        {
-            Convolver c;
-            c.prepare (h.data(), h.size(), phase);
-            const auto got = runConvolver (c, x, outLength, blockSize);
-            EXPECT_LT (maxError (got, want), 1e-9 * peakOf (want)) << "block " << blockSize << " phase " << phase;
-        }
+    for (Buffers buffers : { Buffers::separate, Buffers::shared })
+        for (std::size_t phase : { 0u, 16u, 45u })
+            for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
+            {
+                Convolver c;
+                c.prepare (h.data(), h.size(), phase);
+                const auto got = runConvolver (c, x, outLength, blockSize, buffers);
+                EXPECT_LT (maxError (got, want), 1e-9 * peakOf (want))
+                    << "block " << blockSize << " phase " << phase << ", " << nameOf (buffers);
+            }
 }
 
 TEST (Convolver, RealReverbResponseMatchesDirectConvolutionAtSeveralRates)
@@ -134,15 +152,52 @@
         const auto late = directConvolution (h, x, outLength, at (7.6), outLength);
         const double tolerance = 1e-9 * std::max (peakOf (early), peakOf (late));
 
-        for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
+        for (Buffers buffers : { Buffers::separate, Buffers::shared })
+            for (std::size_t blockSize : { 1u, 7u, 128u, 4096u })
+            {
+                Convolver c;
+                c.prepare (h.data(), h.size(), 16);
+                const auto got = runConvolver (c, x, outLength, blockSize, buffers);
+                EXPECT_LT (maxError (got, early, 0, at (1.5)), tolerance)
+                    << fs << " Hz, block " << blockSize << ", " << nameOf (buffers);
+                EXPECT_LT (maxError (got, late, at (7.6), outLength), tolerance)
+                    << fs << " Hz, block " << blockSize << ", " << nameOf (buffers);
+            }
+    }
+}
+
+TEST (Convolver, OneSmallBufferRefilledForEveryCallMatchesDirectConvolution)
+{
+    // A host hands over the same small buffer again and again: new input replaces the last call's
+    // output in it, and the call leaves its own output there. Every third call has a separate
+    // output instead; the mixture must not change the sound.
+    Noise noise;
+    std::vector<double> h (40000);
+    for (auto& v : h)
+        v = noise.next() * 0.01;
+    const std::size_t outLength = 80000;
+    const auto x = burstAndImpulses (outLength, 3000, 700);
+    const auto want = directConvolution (h, x, outLength);
+
+    Convolver c;
+    c.prepare (h.data(), h.size(), 16);
+    std::vector<double> got (outLength, 0.0), chunk (300, 0.0);
+    std::size_t call = 0;
+    for (std::size_t pos = 0; pos < outLength; ++call)
+    {
+        // Every size from 1 to 300 occurs: inside a 128-sample block, across one and across several.
+        const std::size_t n = std::min<std::size_t> (1 + (call * 77) % 300, outLength - pos);
+        if (call % 3 == 2)
+            c.process (x.data() + pos, got.data() + pos, n);
+        else
         {
-            Convolver c;
-            c.prepare (h.data(), h.size(), 16);
-            const auto got = runConvolver (c, x, outLength, blockSize);
-            EXPECT_LT (maxError (got, early, 0, at (1.5)), tolerance) << fs << " Hz, block " << blockSize;
-            EXPECT_LT (maxError (got, late, at (7.6), outLength), tolerance) << fs << " Hz, block " << blockSize;
+            std::copy_n (x.data() + pos, n, chunk.data());
+            c.process (chunk.data(), chunk.data(), n);
+            std::copy_n (chunk.data(), n, got.data() + pos);
         }
-    }
+        pos += n;
+    }
+    EXPECT_LT (maxError (got, want), 1e-9 * peakOf (want));
 }
 
 TEST (Convolver, OutputEndsInExactZerosAndResetForgetsEverything)
@@ -173,6 +228,10 @@
     Convolver e;
     e.prepare (h.data(), h.size());
     EXPECT_EQ (fresh, runConvolver (e, x, 30000, 128));
+
+    // The same after another reset with one buffer as input and output: not a bit may differ.
+    d.reset();
+    EXPECT_EQ (fresh, runConvolver (d, x, 30000, 128, Buffers::shared));
 }
 
 TEST (Convolver, SilenceOfTheFlushLengthLeavesOnlyZerosAndItResumesAsIfCleared)
